The string benchmark compares runtime strings with std::string, but each side spells out its own copy of the workload. The label number, cut position and cut length are written twice, as are the measuring loop and the allocation bookkeeping. The counter name also appears both where the counter is set and where the allocation figure reads it. If one copy drifts, the comparison becomes unfair or the figure wrong, with no error. Please have both sides draw on one description of the round and one way of measuring. Benchmark names, the work per round and the reported rows must stay as they are.

The ratio this benchmark prints only means something if both sides do the same work. At present that equality is kept by hand. `runtime_round` builds its label from `i % 1000` and cuts its word with `3 + i % 11` and `8`, while `std_round` has its own `i % 1000`, `2 + i % 11` and `8`. If somebody changes the cut length on one side only, the program still compiles and still prints a ratio, but the ratio then compares two different workloads.

The start positions look different on purpose. `source.substr` takes a zero-based offset, and `__t4k__mid` probably counts characters from one, which explains the 3 against the 2. Nothing in the present lines says so, and a reader could take the difference for a mistake and "correct" it. I want the offset stated once, zero-based, with the `+ 1` appearing only at the `__t4k__mid` call next to a comment that explains it.

The second duplication is the measuring code. Both benchmarks read `allocations` into `before`, start `i` at 0, loop over `state`, run a round, pass the label to `benchmark::DoNotOptimize` and call `report_allocations(state, before)`. Only the round and the expression for the label's text differ. The order matters here, because `before` has to be read immediately ahead of the loop, and two copies give two chances to get that wrong.

The third is the counter name. `report_allocations` writes `"allocs_per_iter"` and the figure in `main` names it again as a separate literal. The reporter treats a counter it cannot find as 0. For an allocation figure that is the worst possible default, since 0.00 per round is exactly what a good steady state would show. A misspelling in either literal would therefore read as success. One constant, `allocations_counter`, used in both places removes that risk.

For the inputs I add `word_length` and two small constexpr functions, `label_number` and `word_offset`, beside `source`. I prefer functions of `i` to a struct filled in once per round and passed to both sides, because they keep the signatures of `runtime_round` and `std_round` unchanged and put no extra object in the timed path. They are trivial to inline, so I expect the timed work to be the same as today.

For the loop I replace `report_allocations` with a template, `measure_rounds`, which takes a callable. A `std::function` parameter would add an indirect call to every iteration, and creating it could allocate, which is a poor idea in a file that counts allocations. A lambda passed as a template parameter has neither problem. Each lambda captures `label` and `word` by reference, runs one round and returns the label's text as a `char*`. The helper stores that pointer in a local and hands it to `DoNotOptimize`, so both sides are protected from the optimiser by the same statement.

I considered going further and making a single generic round over both string types, and I decide against it. The two rounds are meant to be written in the natural idiom of each library: `T4K_ASSIGN` and `__t4k__concat` on one side, operators on `std::string` on the other. Hiding them behind common operations would make it harder to see what is being timed. For the same reason I leave the `"<b>"` literals where they are. The C++ form of `__t4k__concat` can take a literal's length at the point where the call is written, and moving the text behind a named pointer might change what is measured.

Take `i = 5`. Today the runtime side passes 5 to `__t4k__str` and 3 + 5 = 8 as the start to `__t4k__mid`, and the standard side cuts 8 characters at offset 2 + 5 = 7, giving `" flower "`. With the shared functions, `label_number(5)` is 5 and `word_offset(5)` is 7, so `substr` still gets 7 and `__t4k__mid` gets 7 + 1 = 8. For `i = 1010` the number is 10 and 1010 % 11 is 9, so the offset is 11 and the start is 12, both before and after. The standard side then cuts `"wer lady"`.

The allocation arithmetic does not move either. If `allocations` stands at 700 when the loop starts and at 708 after four iterations, the difference of 8 with `kAvgIterations` gives 2 per round, as it does now. The helper reads the count on entry, so whatever the caller did earlier is excluded.

That last point is what the runtime side depends on. Its 5000 warm-up rounds let the pools grow and must not be counted. The warm-up therefore stays in `BM_RuntimeStrings`, ahead of the call to `measure_rounds`, and the comment about counting only steady-state rounds moves to that call. I do not put the warm-up into the helper, because `BM_StdString` has none today and adding one would alter its measurement. The two `__t4k__free` calls still come after the loop, and the returned pointer is only used within its own iteration, so no freed text is touched.

Some comments have to follow the code. The remark that the offsets run from 2 to 12, and that the cut ends by index 20 inside the 34-character source, describes the shared inputs, so it belongs beside `word_offset` and no longer inside `std_round`. The `i = 5` example stays in `std_round`, because it explains the trimming there. The note on `kAvgIterations` goes with the counter assignment into the helper.

No unit test fits a benchmark's timings, so the check is a run of the program. It should still list `BM_RuntimeStrings` and `BM_StdString`, each with an `allocs_per_iter` counter, and print the `string-workload-allocations` figure with the same value as that counter on the runtime side. If somebody wants to pin the inputs as well, comparing the label built by each side for the first 11 values of `i` covers every cut offset.

@@ -41,11 +41,22 @@
 constexpr const char* unit = "bench.vmt";
 constexpr std::string_view source = "  robot flower ladybug bee cloud  ";
 
+// The counter that both benchmarks set and the allocation figure reads.  The reporter takes a
+// counter it cannot find as 0, so the name is written only here.
+constexpr const char* allocations_counter = "allocs_per_iter";
+
+// The inputs of round i, shared so that both sides do the same work.  Offsets count from zero and
+// run from 2 to 12, so the cut ends by index 20, inside the 34-character source.
+constexpr int word_length = 8;
+constexpr int label_number(int i) { return i % 1000; }
+constexpr int word_offset(int i) { return 2 + i % 11; }
+
 // One round: a HUD label from a number, a word cut from a text and trimmed, joined again.
 void runtime_round(int i, char*& label, char*& word) {
     T4K_FUNCTION(runtime_round);
-    T4K_ASSIGN(label, __t4k__concat("<b>", __t4k__str(i % 1000), "</b>", nullptr));
-    T4K_ASSIGN(word, __t4k__mid(1, unit, source.data(), 3 + i % 11, 8));
+    T4K_ASSIGN(label, __t4k__concat("<b>", __t4k__str(label_number(i)), "</b>", nullptr));
+    // __t4k__mid counts characters from one, word_offset from zero.
+    T4K_ASSIGN(word, __t4k__mid(1, unit, source.data(), word_offset(i) + 1, word_length));
     T4K_ASSIGN(word, __t4k__chop(word, nullptr, 0));
     T4K_ASSIGN(label, __t4k__concat(__t4k__left(1, unit, label, 3), word, " ", label, nullptr));
 }
@@ -60,18 +71,27 @@
 }
 
 void std_round(int i, std::string& label, std::string& word) {
-    label = "<b>" + std::to_string(i % 1000) + "</b>";
-    // Offsets run from 2 to 12, so the 8-character cut ends by index 20, inside the 34-character
-    // source; for i = 5 it gives " flower ", which trimming makes "flower".
-    word = std::string(source.substr(static_cast<size_t>(2 + i % 11), 8));
+    label = "<b>" + std::to_string(label_number(i)) + "</b>";
+    // For i = 5 the cut gives " flower ", which trimming makes "flower".
+    word = std::string(source.substr(static_cast<size_t>(word_offset(i)), word_length));
     word = trimmed(word);
     // The first three characters are "<b>", so i = 5 yields "<b>flower <b>5</b>".
     label = label.substr(0, 3) + word + " " + label;
 }
 
-void report_allocations(benchmark::State& state, long before) {
+// Times `one_round` over the iterations of `state`, handing it 0, 1, 2 and so on, and reports the
+// heap allocations of that loop alone: what the caller did before is not counted.  `one_round`
+// returns the text it built, which is kept from being optimised away.
+template <typename Round>
+void measure_rounds(benchmark::State& state, Round one_round) {
+    const long before = allocations;
+    int i = 0;
+    for (auto _ : state) {
+        char* text = one_round(i++);
+        benchmark::DoNotOptimize(text);
+    }
     // kAvgIterations divides the difference by the iteration count, giving allocations per round.
-    state.counters["allocs_per_iter"] =
+    state.counters[allocations_counter] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
@@ -80,14 +100,11 @@
     char* label = nullptr;
     char* word = nullptr;
     for (int i = 0; i < 5000; ++i) runtime_round(i, label, word);  // let the pools grow
-    // Taken after the warm-up, so only steady-state rounds are counted.
-    long before = allocations;
-    int i = 0;
-    for (auto _ : state) {
-        runtime_round(i++, label, word);
-        benchmark::DoNotOptimize(label);
-    }
-    report_allocations(state, before);
+    // Called after the warm-up, so only steady-state rounds are counted.
+    measure_rounds(state, [&](int i) {
+        runtime_round(i, label, word);
+        return label;
+    });
     __t4k__free(label);
     __t4k__free(word);
 }
@@ -95,13 +112,10 @@
 
 void BM_StdString(benchmark::State& state) {
     std::string label, word;
-    long before = allocations;
-    int i = 0;
-    for (auto _ : state) {
-        std_round(i++, label, word);
-        benchmark::DoNotOptimize(label.data());
-    }
-    report_allocations(state, before);
+    measure_rounds(state, [&](int i) {
+        std_round(i, label, word);
+        return label.data();
+    });
 }
 BENCHMARK(BM_StdString);
 
@@ -112,6 +126,6 @@
     // means the runtime is faster; the figure reads the counter unscaled.
     bench::RatioReporter reporter(
         {{"string-workload", "BM_RuntimeStrings", "BM_StdString", false}},
-        {{"string-workload-allocations", "BM_RuntimeStrings", "", "allocs_per_iter", 1, "per round"}});
+        {{"string-workload-allocations", "BM_RuntimeStrings", "", allocations_counter, 1, "per round"}});
     return bench::run_with_ratios(argc, argv, reporter);
 }
